One `lumenfoldi render` run writes a single output, so anyone who wants the same report as a PDF, as PNG pages and as a `.frp` has to fetch the data and prepare the report once for each. Let `-o` (or `--output`) be repeated, with every output holding the pages chosen by `--pages` and getting its own "pages written" line. An output named twice is written once, and `-o` still wins over `--output`. A bad page list, resolution or output extension should be refused before the report is prepared, not after. The help line should show the repeated option.

`RunRender` reduces the output options to one string, `out`, and hands it to `WritePages`, which picks one of three branches by the extension. Preparing the report happens before that, in `LoadReportPages`, and for a "TEMPLATE,DATA" source it is the expensive part, because data and template are fetched and the report is run. Someone who wants both a PDF and images therefore pays that cost twice, and the two runs may even see different data.

The option scanner already covers the parsing side. `Options::Values` returns every value of an option that may repeat, whereas `Value` gives one string. I can collect the paths from `-o` when it is present and from `--output` otherwise, which keeps today's rule that `-o` wins. An empty path anywhere in that list stays a usage error, and so does a list with no path at all.

The real obstacle is the `.frp` branch. It deletes the unselected pages from the report's own prepared pages, in place, and only then writes them. That is harmless while it is the only thing that happens, but it invalidates `list` for anything written afterwards, because `list` holds indices into the full set of pages.

Take a report of five pages and the arguments `--pages 2-3 -o month.frp -o month.pdf -o month.png`. The page list is {1, 2} as 0-based indices. If I simply looped over the present branches, the `.frp` step would delete indices 4, 3 and 0 and leave two pages. The PDF step would then ask for index 1, which is now the old page 3, and for index 2, which no longer exists.

So the order has to be fixed by kind: PDF and PNG outputs go first, in the order given, while all pages are still there. After that the unselected pages are deleted once, and then each `.frp` is written. In the example this produces `month.pdf` with pages 2 and 3, `month-2.png` and `month-3.png`, and finally `month.frp` with the same two pages. Deleting must happen once even when two `.frp` paths are given, since a second pass with the same indices would delete pages that were chosen.

I considered translating `list` to the shortened page set so that outputs could be written strictly in argument order. That adds bookkeeping for no benefit except the order of the messages on standard error. Copying the page list object is no better, because `TfrEMFPages` is not copyable. Writing the `.frp` files last is the smaller change.

Several outputs also make late validation worse. Today an unknown extension is found in the last `else`, after the report is prepared, and `--dpi` is checked inside `WritePages` as well. With a loop, a misspelt second path would surface after the first file had already been replaced. I want a small plan, built from the options before the control exists, that holds the outputs with their kinds, the page list text and the resolution.

With `-o report.pfd`, the present code prepares the whole report and then raises "the output 'report.pfd' ends in none of .frp, .pdf, .png". The plan raises the same text before `LoadReportPages` is called. The resolution messages also keep their wording, and `--dpi` is still checked for each kind of output. The visible difference is precedence: a bad resolution is now reported even when loading would have failed or the report would have had no pages.

The page list needs the page count for clipping, so it cannot be fully resolved early, but its syntax can. Calling `ParsePageList` with a count of 0 selects nothing and still raises on malformed text. The text is kept in the plan and parsed again with the real count later. An empty string can stand for "no `--pages` given", because an empty value that was actually given is refused by that same early call.

Inside the plan I check the page list first, then the resolution, then the extensions, which is the order `WritePages` uses today. The plan is made after the code page, password and timeout options are handled, so a bad value in one of those options is still reported ahead of the checks I am moving.

Repeating the same output should not write it twice. For `.frp` and `.pdf` an equal path is the test. For PNG the path itself is never written, because `NumberedPngName` replaces the last four characters, so `a.png` and `a.PNG` both lead to `a-1.png`. The comparison for PNG therefore uses the numbered name. I drop the repeat instead of raising, since a command line that names one output twice is accepted today. Different spellings of one path, such as `a.pdf` and `./a.pdf`, still count as two outputs, and the second just replaces the first with the same pages.

The PNG size limit depends on the paper of the pages, so it can only be checked after preparation. I move that check ahead of the first output that is written, so that `-o a.pdf -o a.png` with an oversized page raises before `a.pdf` is touched. For a single PNG output nothing changes, because the check already precedes the drawing.

I keep each output independent once writing starts. The PNG files of one output are still committed together, and `WritePdf` with a path replaces the file only once the document is complete. Holding every output back until all are done would mean moving the PDF to the overload that takes a stream, and its error text for a failed write may differ, which I would have to check. Instead, the existing "%zu pages written to %s" line is printed after each output, so after a failure the user can tell which files are good.

A test should run the five-page example with the `.frp` named first and check that the PDF has two pages, that exactly the PNG files numbered 2 and 3 exist, and that the `.frp` loads with two pages. It should also give two `.frp` outputs and compare their page counts, name `a.png` and `a.PNG` together and expect one message line, and combine a good path with a bad extension and expect that no file appears. I assume that drawing a page leaves its stream intact for the later `.frp`, since `DrawPageOnce` is documented to release only the objects; the first test would confirm it.

@@ -1,6 +1,6 @@
 // "lumenfoldi render": prepares a report from a template and its data (or
-// loads a prepared report) and writes its pages as a prepared-report file,
-// a PDF or PNG images.
+// loads a prepared report) and writes its pages to one or more outputs, each
+// a prepared-report file, a PDF or PNG images.
 #include <QImage>
 #include <QPainter>
 
@@ -29,14 +29,14 @@
 // Printed after "usage: lumenfoldi " when the arguments are wrong, registered as the command's
 // help line, and handed to LoadReportPages.
 constexpr const char* kUsage =
-    "render [--codepage CP] [--password P] [--pages LIST] [--dpi N] [--progress] [--timeout SECONDS] -o OUT "
-    "\"TEMPLATE,DATA\" | render [--pages LIST] [--dpi N] -o OUT FILE.frp   "
+    "render [--codepage CP] [--password P] [--pages LIST] [--dpi N] [--progress] [--timeout SECONDS] "
+    "-o OUT [-o OUT]... \"TEMPLATE,DATA\" | render [--pages LIST] [--dpi N] -o OUT [-o OUT]... FILE.frp   "
     "prepare a report into a .frp, .pdf or .png pages";
 
 // Resolution of PNG pages: default and largest (an A4 page at 600 dpi is
 // about 140 MB of pixels).
 constexpr int kDefaultDpi = 96;
-// WritePages refuses a --dpi outside 1..kMaxDpi before any output file is opened.
+// MakePlan refuses a --dpi outside 1..kMaxDpi before the report is prepared.
 constexpr int kMaxDpi = 600;
 // Largest PNG page in pixels: an A0 sheet at 300 dpi fits, and its pixels
 // alone take 600 MB.
@@ -50,6 +50,21 @@
   if (s.size() < suffix.size()) return false;
   return std::equal(suffix.begin(), suffix.end(), s.end() - static_cast<long>(suffix.size()),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+enum class OutputKind { Prepared, Pdf, Png };
+
+// One output: the path as given and, from its extension, what is written there.
+struct RenderOutput {
+  std::string path;
+  OutputKind kind;
+};
+
+OutputKind KindOfOutput(const std::string& path) {
+  if (EndsWithNoCase(path, ".frp")) return OutputKind::Prepared;
+  if (EndsWithNoCase(path, ".pdf")) return OutputKind::Pdf;
+  if (EndsWithNoCase(path, ".png")) return OutputKind::Png;
+  throw Exception("the output '" + path + "' ends in none of .frp, .pdf, .png");
 }
 
 // The whole text must be one decimal int: from_chars takes no leading '+' or space, so " 5" and
@@ -63,9 +78,10 @@
 }
 
 // list = range { "," range } ; range = N [ "-" N ]
+// With a count of 0 nothing is selected and the call only checks the text.
 std::vector<int> ParsePageList(const std::string& text, int count) {
   // chosen is indexed by page number minus 1, so overlapping ranges collapse and the result comes
-  // out as sorted 0-based indices; WritePages' binary_search depends on that order. Example: "3,
+  // out as sorted 0-based indices; KeepOnlyPages' binary_search depends on that order. Example: "3,
   // 1-2, 9" with 5 pages gives {0, 1, 2}, and 9 is dropped.
   std::vector<bool> chosen(static_cast<size_t>(count), false);
   size_t at = 0;
@@ -101,7 +117,7 @@
 
 // A PNG page's file: OUT.png gives OUT-<page number>.png.
 std::string NumberedPngName(const std::string& out, int page) {
-  // Drops the last four characters, which WritePages has matched to ".png" in any case: "Out.PNG"
+  // Drops the last four characters, which KindOfOutput has matched to ".png" in any case: "Out.PNG"
   // and page 3 give "Out-3.png".
   std::string base = out.substr(0, out.size() - 4);
   return base + "-" + std::to_string(page) + ".png";
@@ -145,64 +161,127 @@
     PainterCanvas canvas(painter, dpi);
     DrawPageOnce(pages, index, canvas, CanvasRect{0, 0, w, h});
   }
-  // The file is only written here; WritePages commits it once every page has been drawn.
+  // The file is only written here; WritePngFiles commits it once every page has been drawn.
   WriteImage(image, "PNG", file, path);
 }
 
-int WritePages(TfrReport& report, const Options& opts, const std::string& out) {
-  // The .frp branch deletes unselected pages from the report's own prepared pages, in place.
+// Writes one numbered file per page of list. Every page is complete before any replaces a file of
+// the same name.
+void WritePngFiles(TfrEMFPages& pages, const std::vector<int>& list, int dpi, const std::string& out) {
+  // Each OutputFile is held until the loop ends, so that no file is committed before every page
+  // has been drawn; names carry 1-based page numbers.
+  std::vector<std::unique_ptr<OutputFile>> files;
+  for (int index : list) {
+    std::string name = NumberedPngName(out, index + 1);
+    files.push_back(std::make_unique<OutputFile>(name));
+    WritePng(pages, index, dpi, *files.back(), name);
+  }
+  for (auto& file : files) file->Commit();
+}
+
+// Deletes the pages that are not in list. The indices in list no longer fit pages afterwards, so
+// this runs once, after every output that still needs them.
+void KeepOnlyPages(TfrEMFPages& pages, const std::vector<int>& list) {
+  // Deleting from the last page down keeps the indices still to be tested valid.
+  for (int i = pages.Count() - 1; i >= 0; --i)
+    if (!std::binary_search(list.begin(), list.end(), i)) pages.Delete(i);
+}
+
+void WritePrepared(TfrEMFPages& pages, const std::string& out) {
+  OutputFile file(out);
+  pages.WriteToStream(&file);
+  file.Commit();
+}
+
+// Whether two outputs lead to the same files: "a.png" and "a.PNG" both give "a-1.png", while
+// "a.pdf" and "a.PDF" are two files.
+bool SameTarget(const RenderOutput& a, const RenderOutput& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == OutputKind::Png) return NumberedPngName(a.path, 1) == NumberedPngName(b.path, 1);
+  return a.path == b.path;
+}
+
+// What the arguments ask for, checked as far as possible without the report.
+struct RenderPlan {
+  std::vector<RenderOutput> outputs;  // in the order given, each target once
+  std::string pages;                  // the --pages text; empty when every page is wanted
+  int dpi = kDefaultDpi;
+
+  bool Has(OutputKind kind) const {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [kind](const RenderOutput& output) { return output.kind == kind; });
+  }
+};
+
+// Raises for a bad page list, resolution or output extension.
+RenderPlan MakePlan(const Options& opts, const std::vector<std::string>& paths) {
+  RenderPlan plan;
+  if (opts.Has("pages")) {
+    plan.pages = opts.Value("pages");
+    // Only the syntax can be checked yet; an empty text is refused here too.
+    ParsePageList(plan.pages, 0);
+  }
+  // --dpi is checked for every output kind, so a bad value is refused even for .frp or .pdf.
+  if (opts.Has("dpi")) plan.dpi = ParseInt(opts.Value("dpi"), "resolution");
+  if (plan.dpi < 1 || plan.dpi > kMaxDpi)
+    throw Exception("resolution " + std::to_string(plan.dpi) + " is outside 1.." + std::to_string(kMaxDpi));
+  for (const std::string& path : paths) {
+    RenderOutput output{path, KindOfOutput(path)};
+    bool repeated = std::any_of(plan.outputs.begin(), plan.outputs.end(),
+                                [&output](const RenderOutput& other) { return SameTarget(other, output); });
+    if (!repeated) plan.outputs.push_back(output);
+  }
+  return plan;
+}
+
+// For PNG the path shown is the one given, not the numbered files written.
+void ReportWritten(size_t count, const std::string& out) {
+  std::fprintf(stderr, "%zu pages written to %s\n", count, out.c_str());
+}
+
+int WritePages(TfrReport& report, const RenderPlan& plan) {
+  // .frp outputs delete unselected pages from the report's own prepared pages, in place.
   TfrEMFPages& pages = *report.PreparedPages;
   if (pages.Count() == 0) {
     std::fprintf(stderr, "The report has no pages\n");
     return 1;
   }
   // Without --pages every page is chosen, as "1-N".
-  std::vector<int> list = ParsePageList(opts.Value("pages", "1-" + std::to_string(pages.Count())),
-                                        pages.Count());
+  std::vector<int> list = ParsePageList(
+      plan.pages.empty() ? "1-" + std::to_string(pages.Count()) : plan.pages, pages.Count());
   if (list.empty()) {
     std::fprintf(stderr, "The page list selects no page of the %d\n", pages.Count());
     return 1;
   }
-  // --dpi is parsed and checked for every output kind, so a bad value is refused even for .frp or
-  // .pdf.
-  int dpi = opts.Has("dpi") ? ParseInt(opts.Value("dpi"), "resolution") : kDefaultDpi;
-  if (dpi < 1 || dpi > kMaxDpi)
-    throw Exception("resolution " + std::to_string(dpi) + " is outside 1.." + std::to_string(kMaxDpi));
-  if (EndsWithNoCase(out, ".frp")) {
-    // Deleting from the last page down keeps the indices still to be tested valid.
-    for (int i = pages.Count() - 1; i >= 0; --i)
-      if (!std::binary_search(list.begin(), list.end(), i)) pages.Delete(i);
-    OutputFile file(out);
-    pages.WriteToStream(&file);
-    file.Commit();
-  } else if (EndsWithNoCase(out, ".pdf")) {
-    WritePdf(pages, list, out);
-  } else if (EndsWithNoCase(out, ".png")) {
-    // Every page is complete before any replaces a file of the same name.
-    CheckPngSizes(pages, list, dpi);
-    // Each OutputFile is held until the loop ends, so that no file is committed before every page
-    // has been drawn; names carry 1-based page numbers.
-    std::vector<std::unique_ptr<OutputFile>> files;
-    for (int index : list) {
-      std::string name = NumberedPngName(out, index + 1);
-      files.push_back(std::make_unique<OutputFile>(name));
-      WritePng(pages, index, dpi, *files.back(), name);
-    }
-    for (auto& file : files) file->Commit();
-  } else {
-    // An unknown extension is only found here, after the report has already been prepared.
-    throw Exception("the output '" + out + "' ends in none of .frp, .pdf, .png");
-  }
-  // For PNG the path shown is OUT itself, not the numbered files written.
-  std::fprintf(stderr, "%zu pages written to %s\n", list.size(), out.c_str());
+  // Before the first output is written, so that a page too large for PNG leaves no PDF behind.
+  if (plan.Has(OutputKind::Png)) CheckPngSizes(pages, list, plan.dpi);
+  for (const RenderOutput& output : plan.outputs) {
+    if (output.kind == OutputKind::Prepared) continue;
+    if (output.kind == OutputKind::Pdf)
+      WritePdf(pages, list, output.path);
+    else
+      WritePngFiles(pages, list, plan.dpi, output.path);
+    ReportWritten(list.size(), output.path);
+  }
+  // The .frp outputs come last, whatever their place among the arguments: the indices in list are
+  // void once the other pages are deleted.
+  if (plan.Has(OutputKind::Prepared)) KeepOnlyPages(pages, list);
+  for (const RenderOutput& output : plan.outputs) {
+    if (output.kind != OutputKind::Prepared) continue;
+    WritePrepared(pages, output.path);
+    ReportWritten(list.size(), output.path);
+  }
   return 0;
 }
 
 int RunRender(const Args& raw) {
   Options opts(raw, {"codepage", "password", "pages", "dpi", "o", "output", "timeout"}, {"progress"});
-  // -o wins when both -o and --output are given; an empty result is a usage error.
-  const std::string out = opts.Has("o") ? opts.Value("o") : opts.Value("output");
-  if (opts.Positional().size() != 1 || out.empty())
+  // Either option may repeat; -o wins when both -o and --output are given. No path at all, or an
+  // empty one, is a usage error.
+  const std::vector<std::string> paths = opts.Values(opts.Has("o") ? "o" : "output");
+  const bool emptyPath =
+      std::any_of(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
+  if (opts.Positional().size() != 1 || paths.empty() || emptyPath)
     throw Exception(std::string("usage: lumenfoldi ") + kUsage);
   if (opts.Has("codepage")) SetHostCodePage(opts.Value("codepage"));
   if (opts.Has("password")) DefaultPasswordPrompt().answer = Utf8ToHost(opts.Value("password"));
@@ -210,13 +289,15 @@
   // Progress is also shown, without the flag, whenever standard error is a terminal.
   choices.Progress = opts.Has("progress") || isatty(fileno(stderr));
   if (opts.Has("timeout")) choices.TimeoutSeconds = ParseTimeout(opts.Value("timeout"));
+  // Made before anything is fetched, so that a mistyped argument costs no preparation.
+  const RenderPlan plan = MakePlan(opts, paths);
 
   HeadlessMessageService boxes;
   ScopedMessageService scoped(&boxes);
   Tlumenfoldi control;
   // A nonzero code from loading or preparing is returned as the exit code, and nothing is written.
   if (int code = LoadReportPages(control, opts.Positional()[0], kUsage, boxes, choices)) return code;
-  return WritePages(control.frReport1(), opts, out);
+  return WritePages(control.frReport1(), plan);
 }
 
 const Registration reg("render", kUsage, RunRender);
